The designer gesture tests claim that a gesture's result follows from where it started, not from the sum of its drags. The resize cases cannot prove that: all six would also pass if each drag built on the already snapped or limited result of the one before. Cancelling is checked after a single drag, so restoring the previous drag's position would pass too. We want moves, resizes and cancelling to fail in such a case, including when the pointer overshoots the page origin or the minimum size and comes back. Handles 1, 6 and 7 should be exercised as well. The present checks stay.

The Gesture helper presses, drags to the halfway point, drags to the end and releases. Its comment explains the halfway drag: the result has to follow from the start of the gesture, because adding each step to an already snapped position could end somewhere else. That is the right property to test, but "could" is the weak word. Whether the two ways of computing differ depends on the distance, and the resize cases do not use distances where they do.

Take the case for handle 5, with a drag of 40, 27 and snapping on. The bottom edge starts at 150, so computed from the start it goes to 177 and snaps to 180, which gives the expected height of 80. An accumulating version first reaches 163.5 at the halfway point and snaps to 160. It then adds 13.5, reaches 173.5 and also snaps to 180. The height is 80 both times, so the check passes for the wrong behaviour too.

The case for handle 2, with a drag of 7, -9, is no better. From the start, the right edge goes to 207 and snaps to 200, and the top edge goes to 91 and snaps to 100. Accumulating gives 203.5 and then 200 at each step for the right edge, and 95.5 and then 100 for the top edge. Both ways leave the widget as it was.

The four cases without snapping cannot tell either. Three of them end at a limit, the minimum size of 16 or the page origin, and the halfway drag is already at that same limit. The fourth widens the widget by 33, and two steps of 16.5 add up to exactly that. So none of the six rows separates the two computations, although the halfway drag exists for that purpose.

The arithmetic shows which distances do separate them. From an edge on a grid line, a drag of 18 computed from the start rounds to 20, while two steps of 9 each round back to 0. A drag of 22 also rounds to 20 from the start, but a first step of 11 rounds up to 20 and the second one carries the edge from 31 to 40. One distance falls short under accumulation and the other overshoots, so both directions of the error are covered.

I therefore add four snapped rows at such distances. Handle 3 dragged by 18 must give a width of 120, where accumulation would leave it at 100. Handle 1 dragged by -18 must put the top at 80 with a height of 70, where accumulation would leave it at 100. Handle 7 dragged by 22 must give a left edge of 120 and a width of 80, where accumulation would end at 140. Handle 6 moves the left edge by -18 and the bottom edge by 27, so it checks two edges at once. The bottom edge starts halfway between two grid lines, at 150, so I let the horizontal edges and the top edge carry the proof.

These rows also close a gap in the table: handles 1, 6 and 7 have no case at present. Since handle 3 now appears twice, as handle 0 already does, a failure message that names just the handle is ambiguous. A SCOPED_TRACE with the drag distance at the top of the loop tells the rows apart, and the existing messages can stay as they are.

Snapping is not the only place where a drag loses information. The page origin and the minimum size do the same: once a widget is held at 0 or at 16, the clamped value no longer says how far the pointer went. A straight gesture with one halfway stop cannot show this, because the pointer never turns round. The tests need a path that goes past the limit and returns.

For that I split the helper. GestureAlong takes a list of points, presses at the first, drags through the others and releases at the last, all within one BeginEdit and CommitEdit pair. Gesture keeps its signature and calls it with the start, the halfway point and the end, so the straight gestures perform the same calls in the same order as today. I considered sending every gesture on a detour, but that would change what the rubber-band and cancel tests exercise. It would also hide the simple case behind the complicated one. I use a small Point struct with float members, so integer literals in the path convert without involving a pair type.

The move test uses a group of two widgets. With snapping, a drag of 18, 22 must take the first widget from 100, 100 to 120, 120. Accumulated steps would give 100, 140. The second widget starts 117, 13 away and must end at 237, 133, so the offset is checked as well. Then, with snapping off, the pointer goes from 170, 140 to -500, -500 and back to 210, 170. The widget must end at 160, 150, which is its start plus 40, 30. An implementation that continues from the clamped position 0, 0 would add 710 and 670 instead.

The resize test does the same with sizes. The bottom right handle goes from 200, 150 to -300, -350, which forces the size of 16, and ends at 230, 170. The result must be 130 by 70, not 16 plus the way back. The top left handle then goes past the origin, past the minimum size and finally to 80, 90. There the opposite corner at 230, 170 has to hold, which gives 150 by 80. Both tests also check that a detour remains one undo step, because all drags lie within the same transaction.

Cancelling has a similar blind spot. The test drags once to 300, 260 and then cancels. With a single drag, the position before the last drag is the start itself, so a cancel that returned just one drag would pass. An earlier drag to 200, 180 separates the two: the start is 100, while the previous drag position would be 180. The value 280 expected before the cancel does not change, because it also has to follow from the start.

That test also covers just a move. I add a resize of the same widget, which stands at 120, 110 by then. Handle 4 is dragged to the minimum size, then out to a width of 280, and then cancelled. Position and size must both return to 120, 110 and 100 by 50. I select the widget explicitly first, so this part does not depend on what the cancel before it does to the selection.

All of these expectations should hold with the program as it stands. The designer header states that a press keeps copies of the widgets it may change, that a drag works from those copies and that Escape puts them back. I avoid results that rest on assumptions beyond that: no new coordinate lies exactly halfway between two grid lines at the end of a snapped drag, no gesture ends exactly at its starting point, and I do not assert what the selection is after a cancelled resize.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "editor/designer_gestures.h"
 #include "editor/designer_project.h"
@@ -34,18 +36,29 @@
         return widget;
     }
 
-    // One press-drag-release gesture inside the workspace's edit transaction.
+    struct Point {
+        float x, y;
+    };
+
+    // One press-drag-release gesture in a straight line.
     bool Gesture(float x0, float y0, float x1, float y1, bool ctrl = false) {
+        // The drag to the halfway point means the result has to follow from the start of the
+        // gesture. Adding each step to an already snapped position ends somewhere else only for
+        // some distances, 18 and 22 from a grid line among them.
+        return GestureAlong({{x0, y0}, {(x0 + x1) / 2, (y0 + y1) / 2}, {x1, y1}}, ctrl);
+    }
+
+    // One gesture inside the workspace's edit transaction: a press at the first point, a drag to
+    // each later one and a release at the last.
+    bool GestureAlong(const std::vector<Point>& points, bool ctrl = false) {
         bool modified = false;
         // The transaction opens before the press and closes after the release, so the drag calls
         // together make one undo step.
         model->BeginEdit();
-        hmi::PressDesigner(*model, *editor, x0, y0, ctrl);
-        // The drag to the halfway point means the result has to follow from the start of the
-        // gesture. Adding each step to an already snapped position could end somewhere else.
-        hmi::DragDesigner(*model, *editor, (x0 + x1) / 2, (y0 + y1) / 2, modified);
-        hmi::DragDesigner(*model, *editor, x1, y1, modified);
-        hmi::ReleaseDesigner(*model, *editor, x1, y1);
+        hmi::PressDesigner(*model, *editor, points.front().x, points.front().y, ctrl);
+        for (std::size_t i = 1; i < points.size(); ++i)
+            hmi::DragDesigner(*model, *editor, points[i].x, points[i].y, modified);
+        hmi::ReleaseDesigner(*model, *editor, points.back().x, points.back().y);
         model->CommitEdit();
         return modified;
     }
@@ -90,8 +103,13 @@
         {4, -500, -500, false, 100, 100, 16, 16}, {0, 500, 500, false, 184, 134, 16, 16},
         {0, -500, -500, false, 0, 0, 200, 150},   {3, 33, 40, false, 100, 100, 133, 50},
         {5, 40, 27, true, 100, 100, 100, 80},     {2, 7, -9, true, 100, 100, 100, 50},
+        // Distances at which snapping the halfway drag and going on from there ends on another
+        // grid line.
+        {3, 18, 0, true, 100, 100, 120, 50},      {1, 0, -18, true, 100, 80, 100, 70},
+        {7, 22, 0, true, 120, 100, 80, 50},       {6, -18, 27, true, 80, 100, 120, 80},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dragged by " << c.dx << ", " << c.dy);
         SetUp();
         Add(1, 100, 100);
         editor->selected_widget_ids = {1};
@@ -112,6 +130,46 @@
         EXPECT_FLOAT_EQ(w.width, c.w) << "handle " << c.handle;
         EXPECT_FLOAT_EQ(w.height, c.h) << "handle " << c.handle;
     }
+}
+
+TEST_F(DesignerGestures, MoveFollowsFromTheStartWhateverThePath) {
+    Add(1, 100, 100, 100, 50, 4);
+    Add(2, 217, 113, 100, 50, 4);
+    editor->designer_snap = true;
+    // Snapping halfway and adding the second half to that would end at 100, 140.
+    EXPECT_TRUE(Gesture(150, 120, 168, 142));
+    EXPECT_FLOAT_EQ(model->widgets[0].x, 120);
+    EXPECT_FLOAT_EQ(model->widgets[0].y, 120);
+    EXPECT_FLOAT_EQ(model->widgets[1].x, 237);
+    EXPECT_FLOAT_EQ(model->widgets[1].y, 133);
+
+    editor->designer_snap = false;
+    // The group is held at the origin on the way, which must not count once the pointer is back.
+    EXPECT_TRUE(GestureAlong({{170, 140}, {-500, -500}, {210, 170}}));
+    EXPECT_FLOAT_EQ(model->widgets[0].x, 160);
+    EXPECT_FLOAT_EQ(model->widgets[0].y, 150);
+    EXPECT_FLOAT_EQ(model->widgets[1].x, 277);
+    EXPECT_FLOAT_EQ(model->widgets[1].y, 163);
+    EXPECT_EQ(model->undo_stack.size(), 2u) << "a detour is still one undo step";
+}
+
+TEST_F(DesignerGestures, ResizeFollowsFromTheStartWhateverThePath) {
+    Add(1, 100, 100);
+    editor->selected_widget_ids = {1};
+    editor->primary_widget_id = 1;
+    // Past the minimum size and back out.
+    EXPECT_TRUE(GestureAlong({{200, 150}, {-300, -350}, {230, 170}}));
+    EXPECT_FLOAT_EQ(model->widgets[0].width, 130);
+    EXPECT_FLOAT_EQ(model->widgets[0].height, 70);
+
+    // Past the origin, then past the minimum size; the corner at 230, 170 stays in place.
+    ASSERT_EQ(hmi::DesignerHandleAt(*model, *editor, 100, 100), 0);
+    EXPECT_TRUE(GestureAlong({{100, 100}, {-400, -400}, {600, 600}, {80, 90}}));
+    EXPECT_FLOAT_EQ(model->widgets[0].x, 80);
+    EXPECT_FLOAT_EQ(model->widgets[0].y, 90);
+    EXPECT_FLOAT_EQ(model->widgets[0].width, 150);
+    EXPECT_FLOAT_EQ(model->widgets[0].height, 80);
+    EXPECT_EQ(model->undo_stack.size(), 2u) << "a detour is still one undo step";
 }
 
 TEST_F(DesignerGestures, HandlesOnlyForOneUnlockedSelection) {
@@ -143,6 +201,8 @@
     Add(1, 100, 100);
     bool modified = false;
     hmi::PressDesigner(*model, *editor, 120, 120, false);
+    // Two drags, so that the start differs from the position before the last drag.
+    hmi::DragDesigner(*model, *editor, 200, 180, modified);
     hmi::DragDesigner(*model, *editor, 300, 260, modified);
     // The drag has already written to the model: 100 + (300 - 120) = 280. Cancelling therefore has
     // to put positions back, not just drop the drag state.
@@ -158,6 +218,21 @@
     // the older position 100.
     hmi::CancelDesignerGesture(*model, *editor, *host);
     EXPECT_FLOAT_EQ(model->widgets[0].x, 120) << "after the release Escape leaves positions alone";
+
+    // A resize is taken back as a whole too, the size along with the position.
+    editor->selected_widget_ids = {1};
+    editor->primary_widget_id = 1;
+    ASSERT_EQ(hmi::DesignerHandleAt(*model, *editor, 220, 160), 4);
+    hmi::PressDesigner(*model, *editor, 220, 160, false);
+    hmi::DragDesigner(*model, *editor, -500, -500, modified);
+    EXPECT_FLOAT_EQ(model->widgets[0].width, 16);
+    hmi::DragDesigner(*model, *editor, 400, 300, modified);
+    EXPECT_FLOAT_EQ(model->widgets[0].width, 280);
+    hmi::CancelDesignerGesture(*model, *editor, *host);
+    EXPECT_FLOAT_EQ(model->widgets[0].x, 120);
+    EXPECT_FLOAT_EQ(model->widgets[0].y, 110);
+    EXPECT_FLOAT_EQ(model->widgets[0].width, 100);
+    EXPECT_FLOAT_EQ(model->widgets[0].height, 50);
 }
 
 TEST_F(DesignerGestures, RubberBandAddsEveryWidgetItMeets) {
